The tests compare a log that arrives in pieces with the same log read whole, but that comparison covers just the ids of items, gases and ore names in the logs with unfinished copies. The sample and its damaged variants are not read in pieces, and display names, the text after an id, unreadable-line figures and the pending state go uncompared. A log followed while the game writes it can break anywhere, even inside a character. Please have the tests require the same entries and the same unreadable-line figures for those logs, and the same pending state for unfinished copies.

The loop at the end of `copiesBeingWritten()` is where a `LogReader` is fed a log in chunks and compared with the reading of the whole log. It uses pieces of 1, 7 and 64 bytes, but it compares `ids()` only, for `Kind::Item`, `Kind::Gas` and `Kind::OreName`. The test checks `copiesPending()` on the whole reading `s` and not on `fed`. `reading()` ends by comparing counts, `unreadableLines` and the summary text of `s`, so its damaged logs say nothing about how a log in pieces reads.

The gap matters because a piece can end anywhere: between a CR and its LF, inside a quoted name, or in the middle of a UTF-8 character. Ids are mostly ASCII, so comparing ids is the weakest way to notice a character that was split. Display names are where a decoding slip would show, and the number of the first unreadable line is where a slip in line counting would show.

The dust in `namesThatAreNotUtf8()` makes this concrete. The test replaces its name with the bytes `\xff\xfe` followed by 粉, which takes three bytes in UTF-8, and expects `\uFFFD\uFFFD粉`. At one byte per feed those five bytes arrive in five calls. A reader that decoded each piece on its own would also turn 粉 into replacement characters, yet the id `mekanism:dust:2` would be intact and an id comparison would pass. The same expected name, asked of a reading fed byte by byte, fails on that reader. The current reader should pass, since `LogReader` is documented as reading a log fed in pieces as they arrive.

I move the feeding loop into a helper, `readInPieces()`, because three tests need it now. It keeps the existing arithmetic, where the last chunk is cut to what is left, so a 10-byte log in pieces of 7 is still fed as 7 bytes and then 3. A second helper, `entriesOf()`, joins id, extra text and name for each entry. One `QCOMPARE` of two string lists then checks members, order and every text, and a failure points at the index that differs. I leave `ids()` alone, since its plain ids are what expected lists can be written against.

In `reading()` I compare the fed snapshot with `s` and do not repeat the expected numbers. `s` has already been checked against the row's counts and `unreadable`, so equality with it carries those expectations over. All `kKindCount` kinds are compared, together with `unreadableLines` and `firstUnreadableLine`. A kind that was never listed and a listed but empty one both give no entries, so this comparison does not tell those two apart; the count check on `s` just above it remains the place for that.

Cost decides the piece sizes. Feeding one byte at a time splits at every possible position, which is the strongest case, but a log of 3 MiB would take over three million calls, and more work still if the reader rescans an unfinished line. Logs under `1 << 20` bytes therefore go byte by byte, while larger ones use 4096 bytes, which is about 768 calls for 3 MiB. Every log is also read in pieces of 1000 bytes, so that one piece holds several ordinary lines and ends at no particular boundary. An empty log makes no `feed()` call at all and goes straight to `finish()`, which is a case worth having.

In `copiesBeingWritten()` the three piece sizes and the three kinds stay as they are. The comparison grows from ids to whole entries, and `copiesPending()` of the fed snapshot must equal the row's `pending`. That flag says that a new copy is still being written, and the incremental reader is precisely the one that meets this state, so checking it on the whole reading alone misses the more relevant half.

No check becomes weaker: equal entries imply equal ids in the same order, and the existing assertions on `s` remain. The one assumption I rely on is that `readLog` and `LogReader` fill the summary through the same `PackReader`, which the declarations suggest and which is probably so. If the two ever drift apart, these comparisons are what should say it.

@@ -77,6 +77,26 @@
 QStringList ids(const Snapshot& s, Kind kind) {
   QStringList out;
   for (qsizetype i = 0; i < s.list(kind).size(); ++i) out.append(s.list(kind).id(i).toString());
+  return out;
+}
+
+// Reads a log as it would arrive while the game writes it: a fresh LogReader is fed pieces of the
+// given size. The last one is cut to what is left: a 10-byte log in pieces of 7 gives 7 bytes,
+// then 3.
+SnapshotPtr readInPieces(const QByteArray& log, qsizetype piece, bool settled = true) {
+  LogReader reader;
+  for (qsizetype at = 0; at < log.size(); at += piece)
+    reader.feed(QByteArrayView(log.constData() + at, std::min(piece, log.size() - at)));
+  return reader.finish(settled);
+}
+
+// Each entry's id, extra text and name in one string, in list order, to compare two readings whole.
+QStringList entriesOf(const Snapshot& s, Kind kind) {
+  const KindList& list = s.list(kind);
+  QStringList out;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    out.append(list.id(i).toString() + u'\t' + list.extra(i).toString() + u'\t' +
+               list.name(i).toString());
   return out;
 }
 
@@ -168,6 +188,16 @@
     QCOMPARE(int(s->summary().unreadableLines), unreadable);
     // Whatever was read, the summary says it in words, a line per kind at least.
     QVERIFY(describeSummary(s->summary()).count(u'\n') >= kKindCount - 1);
+    // Fed in pieces, the log reads the same. Byte by byte, every line end and every character is
+    // split; a log of megabytes takes larger pieces, to keep the test quick.
+    const qsizetype smallest = log.size() < (1 << 20) ? 1 : 4096;
+    for (qsizetype piece : {smallest, qsizetype(1000)}) {
+      const SnapshotPtr fed = readInPieces(log, piece);
+      for (int k = 0; k < kKindCount; ++k)
+        QCOMPARE(entriesOf(*fed, Kind(k)), entriesOf(*s, Kind(k)));
+      QCOMPARE(fed->summary().unreadableLines, s->summary().unreadableLines);
+      QCOMPARE(fed->summary().firstUnreadableLine, s->summary().firstUnreadableLine);
+    }
   }
 
   // A copy of a list the game is still writing never replaces the last complete one. Counts are
@@ -249,14 +279,11 @@
     if (pending) QVERIFY(describeSummary(s->summary()).contains("正在写入"));
     // Fed in pieces of any size, the log reads the same.
     for (qsizetype piece : {1, 7, 64}) {
-      // A fresh reader for each piece size. feed takes the bytes in chunks, and finish(settled)
-      // must yield the same ids as readLog. The last chunk is cut to what is left: a 10-byte log
-      // fed in pieces of 7 gives 7 bytes, then 3.
-      LogReader reader;
-      for (qsizetype at = 0; at < log.size(); at += piece)
-        reader.feed(QByteArrayView(log.constData() + at, std::min(piece, log.size() - at)));
-      const SnapshotPtr fed = reader.finish(settled);
-      for (Kind k : {Kind::Item, Kind::Gas, Kind::OreName}) QCOMPARE(ids(*fed, k), ids(*s, k));
+      // The same copy must stand, and a copy still being written must be reported alike.
+      const SnapshotPtr fed = readInPieces(log, piece, settled);
+      QCOMPARE(fed->summary().copiesPending(), pending);
+      for (Kind k : {Kind::Item, Kind::Gas, Kind::OreName})
+        QCOMPARE(entriesOf(*fed, k), entriesOf(*s, k));
     }
   }
 
@@ -270,6 +297,10 @@
     // Each invalid byte becomes its own U+FFFD, and the valid character after them is kept as it
     // was.
     QCOMPARE(s->list(Kind::Item).name(dust).toString(), QString("\uFFFD\uFFFD粉"));
+    // The same name when each byte arrives alone, the three of the valid character included.
+    const SnapshotPtr fed = readInPieces(log, 1);
+    QCOMPARE(ids(*fed, Kind::Item).indexOf("mekanism:dust:2"), dust);
+    QCOMPARE(fed->list(Kind::Item).name(dust).toString(), QString("\uFFFD\uFFFD粉"));
   }
 
   // What is not a regular file is never read: a pipe would block, a device never ends.
